In a compensated profile, the writer can lose track of the tool after the rapid to an element's start. If the first cut after that rapid is an arc, its relative I and J can be measured from the earlier position. The arc can also come out as a straight G01 when it ends where the tool stood before. A jump that switches the compensation on can likewise lose its rapid, or repeat one to the same spot. Arcs and jumps should be written from where the tool actually stands. Otherwise the controller rejects the arc or cuts a wrong path.

The writer keeps the tool's X and Y as written in `last_`, and `Differs` compares a point with it. Once the writer is constructed, `last_` is set in one place, at the end of handling an element, to the element's end. `Rapid` only writes the G00 line and leaves `last_` alone. Between a rapid to `el.p1` and the end of the same element, `last_` therefore still names the place the tool has just left.

`Move` runs inside that gap and reads `last_` twice. It passes it to `ArcWrittenStraight` as the position the arc starts from. When arc centres are relative and the compensation is on, it also subtracts `last_` from the centre whenever `Differs(el.p1)` is true. That second use is meant for a later pass, which takes up the contour where the pass before left it. Right after `CompensationOn` has rapided to `el.p1`, however, `Differs` is still true, so the branch fires although the tool stands exactly at the arc's start.

Take a tool standing at (0, 0) and an arc that switches the compensation on, from (2, 1) to (1, 2) about (2, 2) with a sweep of 90. Under the present lines the program rapids to X2 Y1 and then writes G02 with I 2 and J 2. Measured from (2, 1), that puts the centre at (4, 3), which is not equally far from the two ends, so a controller can only refuse the arc or cut something else. With the position kept current, I is 0 and J is 1, which is the real centre.

There is a worse variant of the same case. If no position is known yet, `Differs` has to answer true so that the first rapid is written, and `Move` then reads `last_->x` from an empty optional. That is undefined behaviour, and the I and J words become whatever happens to be in memory.

The straight-move test goes wrong even without compensation. With the tool at (0, 0), take a first cutting arc from (1, 1) to (0, 0) about (1, 0) with a sweep of -90. The program rapids to (1, 1), then the arc's end is compared with the stale (0, 0). `ArcWrittenStraight` takes an arc of less than half a turn whose ends are written alike as a straight move, so the quarter circle becomes a G01 along its chord. With the right position it is written as G03 with I 0 and J -1. This test does not depend on the arc-centre mode, so absolute centres do not protect against it.

A narrower fix would be to hand `Move` the element's start whenever `firstMove_` is set, which is roughly what the depth-pass writer does. That does not fit here, because on a later pass with the compensation still on, `firstMove_` is true while the tool is deliberately somewhere other than `el.p1`. The existing comment in `Move` describes exactly that case, and its centre offset has to survive. I would rather have each routine that writes an X and Y move record where it ends.

So the rapid becomes `RapidTo`, which returns at once if the tool already stands at the point, and otherwise retracts if the cutter is down, writes the G00 and sets `last_`. All three places that rapid today have that same check and retract around the call, so they shrink to a call of it. `Move` reads the position once into `from`, uses it for both decisions and sets `last_` to the element's end after writing its line. The assignment at the end of the element then has no work left: each cutting branch ends in `Move`, and a jump either goes through `RapidTo` or already stands at its end. Since `from` falls back to the element's start, the empty optional is never read.

The jump branch changes in two small ways when the jump itself switches the compensation on. If the tool stood at the jump's end beforehand, the present check finds nothing to do and leaves the tool at the jump's start, while `last_` claims the end. Now the rapid to the end is written. If the jump's start and end are written alike, the present code repeats the G00 it has just written, and that repeat disappears. A compensation line still waiting for its move then stays waiting for the next real move, instead of being tied to a jump that goes nowhere.

Other output should stay as it is. A line's words do not depend on `from`. An arc that follows another move in the same pass sees the same `last_` as before, because that move ended by recording its end. The order of compensation line, retract and rapid in a jump is also kept.

Tests should pin down the two arcs above with the entry starting at home, checking I and J in the first and G03 in the second. The first should also run without a known start position, where the result must be the same. A two-pass profile whose second pass starts on an arc beyond its start, with the compensation on, should confirm that the centre is still measured from where the first pass ended. I would add a jump that switches the compensation on and ends at the tool's earlier position, expecting both rapids.

@@ -141,7 +141,15 @@
     void RetractIfDown() {
         if (down_) Retract();
     }
-    void Rapid(const Point3& p) { program_.Line(GcodeWords().W("G00").C('X', p.x).C('Y', p.y).Text()); }
+    // Takes the tool to p with the cutter up; writes nothing when it already
+    // stands there. The position is kept up here, not by the caller: the
+    // move after the rapid is written from p.
+    void RapidTo(const Point3& p) {
+        if (!Differs(p)) return;
+        RetractIfDown();
+        program_.Line(GcodeWords().W("G00").C('X', p.x).C('Y', p.y).Text());
+        last_ = Rounded(p);
+    }
 
     void Plunge() {
         if (!down_) writer_.RapidToTransitPlane(materialTop_);
@@ -152,8 +160,11 @@
     // A line or arc to the element's end; with the feed word or modal.
     void Move(const ChainElement& el, bool withFeed) {
         WritePendingComp(el);
+        // Where the tool stands as the move begins: at the element's start
+        // after a rapid to it, otherwise where the move before ended.
+        const WrittenPos from = last_.value_or(Rounded(el.p1));
         GcodeWords w;
-        if (el.isline || ArcWrittenStraight(el, last_.value_or(Rounded(el.p1)))) {
+        if (el.isline || ArcWrittenStraight(el, from)) {
             w.W("G01").C('X', el.p2.x).C('Y', el.p2.y);
         } else {
             double i = el.center.x, j = el.center.y;
@@ -161,21 +172,21 @@
                 // From where the tool is: with the compensation on, a pass
                 // takes up the contour where the pass before left it, on its
                 // first arc beyond the arc's start.
-                const bool elsewhere = comp_ && Differs(el.p1);
-                i -= elsewhere ? last_->x : el.p1.x;
-                j -= elsewhere ? last_->y : el.p1.y;
+                const bool elsewhere = comp_ && !(from == Rounded(el.p1));
+                i -= elsewhere ? from.x : el.p1.x;
+                j -= elsewhere ? from.y : el.p1.y;
             }
             w.W(el.sweep > 0 ? "G02" : "G03").C('X', el.p2.x).C('Y', el.p2.y).C('I', i).C('J', j);
         }
         if (withFeed) w.F(e_.feed, gbrl_);
         program_.Line(w.Text());
+        last_ = Rounded(el.p2);
     }
 
     void CompensationOn(const ChainElement& el) {
-        if (Differs(el.p1)) {
-            RetractIfDown();
-            Rapid(el.p1);
-        }
+        // The element's own move starts here: an arc that switches the
+        // compensation on has its centre measured from its start.
+        RapidTo(el.p1);
         comp_ = true;
         pendingComp_ = CompensationLine();
         // LinuxCNC and the standard interpreter take the move right after
@@ -255,10 +266,9 @@
         }
         if (el.cut) {
             if (firstMove_) {
-                if (Differs(el.p1) && !comp_) {
-                    RetractIfDown();
-                    Rapid(el.p1);
-                }
+                // With the compensation on, the pass goes on from where the
+                // pass before ended.
+                if (!comp_) RapidTo(el.p1);
                 if (!leadSafe_) Plunge();
                 Move(el, true);
                 firstMove_ = false;
@@ -272,10 +282,8 @@
             }
         } else if (Differs(el.p2)) {
             WritePendingComp(el);
-            RetractIfDown();
-            Rapid(el.p2);
-        }
-        last_ = Rounded(el.p2);
+            RapidTo(el.p2);
+        }
     }
 
     EntryWriter& writer_;
@@ -293,6 +301,9 @@
     bool leadSafe_ = false;
     bool comp_ = false;
     std::string pendingComp_;  // a compensation-on line waiting for its entry move
+    // Where the tool stands in X and Y, as written: kept up by RapidTo and
+    // Move, the only writers of moves in the plane. Empty while it is not
+    // known, before the first move of an entry that does not start at home.
     std::optional<WrittenPos> last_;
 };
 
